The information_inspect tests compare records as rendered text, but the renderer writes strings without escaping them. A string that holds quotes can therefore read as extra record structure: one alternative can look exactly like two support entries. Test authors are told to avoid such strings, so records holding them go untested. Strings and map keys should render as valid JSON string literals, with quotes, backslashes and control characters escaped, and ordinary text should render as it does today. Add cases that pin the rendering, and a record's support for alternatives holding such text.

The tests here judge a record by its text, so the renderer, ordered_json, has to give different text for different records. For strings it does not. The string branch puts a quote on each side of string_view() and returns the result, and the map branch does the same with each key. The comment above the string branch admits it: nothing is escaped, and strings under test should hold no quotes or backslashes if the text is to stay valid JSON.

The gap is worse than untidy JSON. Take a possibility whose first alternative is the single string a"},{"value":"b. The present string branch returns "a"},{"value":"b", and once that sits inside a support entry the text reads {"value":"a"},{"value":"b"}. That is also what two separate alternatives, a and b, produce. A test that looks for either fragment cannot tell one alternative from two, which is the kind of mistake a support test exists to catch.

With escaping, the same string renders as "a\"},{\"value\":\"b". The inner quotes carry backslashes, so they can no longer close the literal, and the support entry stays visibly one entry. A failing comparison also becomes easier to read, because the structure in the printed text is the structure of the record.

A second example concerns backslashes. A three-character string of a, a line feed and b currently renders with a raw line break in the middle, and the four-character string of a, backslash, n and b renders as "a\nb". If I escaped the line feed alone, the first string would also become "a\nb" and the two would collide. Backslashes therefore have to be escaped together with control characters. The line feed string then gives "a\nb" and the other gives "a\\nb".

The rule I want is the JSON one. A quote and a backslash each get a backslash in front, a line feed and a tab get their short forms, and any other byte below 0x20 becomes a \u escape with four hexadecimal digits. The comparison has to be made on unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. Other bytes from 0x20 upwards stand as they are, so UTF-8 text stays readable in the expected strings.

The obvious alternative is json_stringify, but the comment on ordered_json already says why it cannot do the whole job: it sorts map keys, and key order is part of what these tests check. I could call it for string values alone, but ordered_json is static, while the fixture's way of running a host call needs the machine. It would also make the expected text depend on another host call's choice of escapes. A small static helper next to ordered_json avoids both problems.

I put the escaping in one helper, quoted, which returns the complete literal including the outer quotes. Values and keys both go through it, so they cannot drift apart. The map branch becomes simpler as well: at present the opening quote of a key is folded into the choice between an empty start and a comma, and with the helper that choice is about the comma only, as a reader would expect.

Existing expectations should keep passing. For a string with no quote, backslash or control character, the helper adds the two outer quotes and nothing else, which is what the present branch does. The same holds for a key such as value or weight. Insertion order is untouched, since the loop over entries stays as it is and only the text of each key changes.

The comments need care too. The warning in the string branch becomes false and has to go, because it would keep steering authors away from strings that now work. The class comment describes the renderer as something that keeps map order, and it is the natural place to say that strings are escaped and why that matters for comparing records. The comment on ordered_json itself still holds.

The renderer now has enough behaviour to deserve a test of its own. It should pin plain text, quotes, a backslash, the line feed and tab forms, and the pair of line feed against backslash and n. It should also pin the boundary at 0x1f with a space directly after it, and a two-byte UTF-8 character. A map with a quote in its first key covers the key path, and because that key b"c comes before a, the same check shows that insertion order survives. An array holding the one string a","b should differ from an array holding a and b.

A second test should use the new ability on real records. A possibility with the misleading alternative and a plain c, wrapped by information_new, should report two remaining alternatives and a support of exactly two entries. A distribution over a line feed string, its backslash lookalike and the line feed string again, with weights 0.25, 0.5 and 0.25, should merge only the equal pair. Both entries then have weight 0.5, and those fractions are exact in binary, so %.17g prints them without noise.

I leave claims out of the new cases. Whether claim_new accepts any text as a proposition still has to be checked, and the support cases already carry strings from a slot into a record. For the expected strings I use raw literals, because a backslash that is escaped once for JSON and again for C++ is hard to verify by eye. The helper names std::string_view in its signature, so I include that header and the one for std::string directly instead of relying on the fixture for them.

@@ -2,6 +2,8 @@
 // in place), its support, its derivation's evidence and assumptions, and the record of a
 // shared capability.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vm/info/claim_record.hpp"
 #include "vm/prob/derivation.hpp"
@@ -14,8 +16,9 @@
 
 // Builds slots with chosen links, calls information_inspect and compares the resulting record as
 // text. The text comes from a small renderer that keeps map order, so a moved or re-added key
-// shows up as a difference. Some tests compare the whole record and others look for fragments of
-// it. Fields such as exactness and derivation kind are set straight on the objects, to reach
+// shows up as a difference. It also escapes strings, so a quote inside a value cannot pass for
+// part of the record. Some tests compare the whole record and others look for fragments of it.
+// Fields such as exactness and derivation kind are set straight on the objects, to reach
 // combinations that the host calls used here do not set up.
 class InspectTest : public SharedCellTest {
  protected:
@@ -23,6 +26,30 @@
     Slot out;
     EXPECT_EQ(call("information_inspect", {s}, &out), ErrorCode::Ok);
     return ordered_json(out);
+  }
+  // `bytes` as a JSON string literal: quotes, backslashes and control characters are escaped, and
+  // every other byte (UTF-8 sequences included) stands as it is.
+  static std::string quoted(std::string_view bytes) {
+    std::string r = "\"";
+    for (const char c : bytes) {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+      const unsigned code = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        r += '\\';
+        r += c;
+      } else if (c == '\n') {
+        r += "\\n";
+      } else if (c == '\t') {
+        r += "\\t";
+      } else if (code < 0x20) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        r += buf;
+      } else {
+        r += c;
+      }
+    }
+    return r + "\"";
   }
   // Compact JSON with map keys in their insertion order (json_stringify sorts them).
   static std::string ordered_json(const Slot& s) {
@@ -36,9 +63,7 @@
       std::snprintf(buf, sizeof buf, "%.17g", v.as_number());
       return buf;
     }
-    // Nothing is escaped, so strings under test should hold no quotes or backslashes if the text
-    // is to stay valid JSON.
-    if (v.is_string()) return "\"" + std::string(v.string_view()) + "\"";
+    if (v.is_string()) return quoted(v.string_view());
     std::string r;
     if (v.is(Variant::Array)) {
       // Every rendered element has at least one character, so an empty r marks the first element
@@ -58,7 +83,7 @@
         }
       }
       for (const auto& [k, e] : entries) {
-        r += (r.empty() ? "\"" : ",\"") + k + "\":" + ordered_json(e);
+        r += (r.empty() ? "" : ",") + quoted(k) + ":" + ordered_json(e);
       }
       return "{" + r + "}";
     }
@@ -87,6 +112,25 @@
     return d;
   }
 };
+
+TEST_F(InspectTest, TheRendererEscapesStringsAndKeys) {
+  EXPECT_EQ(ordered_json(str("plain text")), R"("plain text")");
+  EXPECT_EQ(ordered_json(str("say \"hi\"")), R"("say \"hi\"")");
+  EXPECT_EQ(ordered_json(str("a\\b")), R"("a\\b")");
+  // A line feed and the two characters backslash and n give different texts.
+  EXPECT_EQ(ordered_json(str("a\nb\tc")), R"("a\nb\tc")");
+  EXPECT_EQ(ordered_json(str("a\\nb")), R"("a\\nb")");
+  // 0x1f is the last control character below the space, which stands as it is.
+  EXPECT_EQ(ordered_json(str("\x1f ")), R"("\u001f ")");
+  EXPECT_EQ(ordered_json(str("\xc3\xa9")), "\"\xc3\xa9\"");
+
+  // Keys are escaped too, and keep their insertion order.
+  Slot m = map({{"b\"c", num(1)}, {"a", str("\\")}});
+  EXPECT_EQ(ordered_json(m), R"({"b\"c":1,"a":"\\"})");
+  // One string that spells a separator differs from two strings.
+  EXPECT_EQ(ordered_json(array({str("a\",\"b")})), R"(["a\",\"b"])");
+  EXPECT_EQ(ordered_json(array({str("a"), str("b")})), R"(["a","b"])");
+}
 
 TEST_F(InspectTest, APlainNumber) {
   // The whole text is compared, which pins the key order as well as the values. A plain number has
@@ -119,6 +163,26 @@
   // exact in binary, so they print without rounding digits.
   EXPECT_NE(r2.find("\"support\":[{\"value\":\"x\",\"weight\":0.5},"
                     "{\"value\":\"y\",\"weight\":0.5}]"),
+            std::string::npos)
+      << r2;
+}
+
+TEST_F(InspectTest, SupportKeepsAlternativesWithSpecialCharactersApart) {
+  // The first alternative spells the end of one support entry and the start of the next, and is
+  // still listed as one entry.
+  Slot p = possibility({str("a\"},{\"value\":\"b"), str("c")}, std::nullopt);
+  Slot info = ok("information_new", {p});
+  const std::string r = inspect(info);
+  EXPECT_NE(r.find("\"remaining_alternatives\":2,"), std::string::npos) << r;
+  EXPECT_NE(r.find(R"("support":[{"value":"a\"},{\"value\":\"b"},{"value":"c"}])"),
+            std::string::npos)
+      << r;
+
+  // Only the two strings with a line feed are equal; the one with a backslash and an n is not.
+  Slot d = possibility({str("a\nb"), str("a\\nb"), str("a\nb")},
+                       std::vector<double>{0.25, 0.5, 0.25});
+  const std::string r2 = inspect(d);
+  EXPECT_NE(r2.find(R"("support":[{"value":"a\nb","weight":0.5},{"value":"a\\nb","weight":0.5}])"),
             std::string::npos)
       << r2;
 }
